Opening the Dependencies page of a table runs catalogue queries that do more work than the lists need. They look up relations and index columns that contribute nothing to what is shown, and a foreign key over several columns multiplies the rows the server has to produce. Make these lookups cheaper, so the page fills faster on large schemas, with the same objects and columns listed in the same order.

Both queries join system tables whose columns never reach the result. In `kTableDependingSql` the first two parts of the union left join `rdb$relations` as `r1` and `r2`, but neither alias appears in a select list or in a where clause. A left join cannot remove rows, and `union` drops any duplicates it could add, so these joins only cost a lookup per dependency row. The second one probably costs more. It ties `rdb$relation_fields` to an outer join, and that probably keeps the optimizer from reaching the fields directly through `rdb$field_source`.

The foreign key parts have a worse problem. The third part of `kTableDependingSql` selects only `E.RDB$FIELD_NAME` from the index segments, yet it also joins `D`, the segments of the referenced index. `kDependantSql` does the reverse: the page needs the far column from `D`, while `E` only supplies `OnField`, which lies beyond the three columns that `read` uses. Nothing relates a segment of `D` to a segment of `E`, so the server pairs every column of one side with every column of the other. `RDB$INDICES I` adds one more lookup by index name and selects nothing from it.

Take a table whose two-column foreign key refers to `STOCK (S1, S2)`. Today `kDependantSql` returns four rows: `STOCK, S1, 0` twice and `STOCK, S2, 0` twice. With only `D` joined it returns each of them once. A three-column key goes from nine rows to three. In the depending query the same pairs are produced and then collapsed by `union`, so there the saving is in rows built and sorted, not in rows fetched. A single-column key gives one row either way.

I prefer dropping the unused joins to matching `D` and `E` on their field position. Matching would also stop the multiplication, but it would still read segments that nobody uses. Adding `distinct` to `kDependantSql` and dropping `OnField` would hide the repeats only after the server has built them. `C` has to stay in both queries, because it carries the referenced table's name, either as a filter or as a result. With `E` gone, `OnField` has to go too, and I drop the second `Typ` column along with it because it is equally unused. The comment that speaks of five columns then needs correcting.

The name, column and type code stay in the first three positions, and the placeholders stay at three and one, so the bound values still fit. Both `order by` clauses keep their meaning. Two foreign keys to the same table still repeat rows in `kDependantSql`; that is harmless, since `TDependencyTree` keeps one column node per column and owner. A test should compare both trees, including object counts and order, for a two-column foreign key, a view that reads the table, and a column whose domain depends on the table. The gain from the `r2` join still has to be checked against the server's plan.

@@ -35,19 +35,18 @@
 
 // The foreign-key rows give a table as their kind: the segment's position
 // there would file the second column of a compound key under views, the
-// fifth under checks.
+// fifth under checks. Only the own side's index columns (E) are joined; the
+// far side's would pair with each of them and multiply the rows.
 const char* const kTableDependingSql =
-    "select D1.RDB$DEPENDENT_NAME, D1.RDB$FIELD_NAME, D1.RDB$DEPENDENT_TYPE from RDB$DEPENDENCIES D1 left join "
-    "rdb$relations r1 on ((D1.RDB$DEPENDENT_NAME = r1.rdb$relation_name) and (not (r1.Rdb$View_Blr is null))) where "
+    "select D1.RDB$DEPENDENT_NAME, D1.RDB$FIELD_NAME, D1.RDB$DEPENDENT_TYPE from RDB$DEPENDENCIES D1 where "
     "(D1.RDB$DEPENDED_ON_TYPE = 0) and (D1.RDB$DEPENDENT_TYPE <> 3) and (D1.RDB$DEPENDED_ON_NAME = ?) union select "
     "distinct f2.rdb$relation_name, d2.rdb$field_name, d2.rdb$dependent_type from rdb$dependencies d2, "
-    "rdb$relation_fields f2 left join rdb$relations r2 on ((f2.rdb$relation_name = r2.rdb$relation_name) and (not "
-    "(r2.Rdb$View_Blr is null))) where (d2.rdb$dependent_type = 3) and (d2.rdb$dependent_name = f2.rdb$field_source) "
+    "rdb$relation_fields f2 where (d2.rdb$dependent_type = 3) and (d2.rdb$dependent_name = f2.rdb$field_source) "
     "and (d2.rdb$depended_on_name = ?) union select A.RDB$RELATION_NAME, E.RDB$FIELD_NAME, 0 from "
-    "RDB$REF_CONSTRAINTS B, RDB$RELATION_CONSTRAINTS A, RDB$RELATION_CONSTRAINTS C, RDB$INDEX_SEGMENTS D, "
-    "RDB$INDEX_SEGMENTS E where (A.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY') and (A.RDB$CONSTRAINT_NAME = "
-    "B.RDB$CONSTRAINT_NAME) and (B.RDB$CONST_NAME_UQ=C.RDB$CONSTRAINT_NAME) and (C.RDB$INDEX_NAME=D.RDB$INDEX_NAME) "
-    "and (A.RDB$INDEX_NAME=E.RDB$INDEX_NAME) and (C.RDB$RELATION_NAME = ?)order by 3,1,2";
+    "RDB$REF_CONSTRAINTS B, RDB$RELATION_CONSTRAINTS A, RDB$RELATION_CONSTRAINTS C, RDB$INDEX_SEGMENTS E where "
+    "(A.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY') and (A.RDB$CONSTRAINT_NAME = B.RDB$CONSTRAINT_NAME) and "
+    "(B.RDB$CONST_NAME_UQ=C.RDB$CONSTRAINT_NAME) and (A.RDB$INDEX_NAME=E.RDB$INDEX_NAME) and "
+    "(C.RDB$RELATION_NAME = ?) order by 3,1,2";
 
 // Both placeholders take the view's name. The first half finds what the view itself depends on;
 // the second finds what its columns' field sources depend on (dependent type 3), reached through
@@ -60,15 +59,15 @@
     "by 1,2";
 
 // Goes from the table's foreign key constraint (A) over the reference (B) to the constraint it
-// points at (C); D and E give the index columns of the far and the own side. The constant 0 files
-// every row as a table. read uses the first three of the five columns.
+// points at (C); D gives the index columns of the far side. The own side's are not joined, as they
+// would repeat each far column once per column of the key. The constant 0 files every row as a
+// table.
 const char* const kDependantSql =
-    "select C.RDB$RELATION_NAME as Objname,D.RDB$FIELD_NAME as Field, 0 as Typ, E.RDB$FIELD_NAME as OnField, "
-    "A.RDB$CONSTRAINT_TYPE as Typ from RDB$REF_CONSTRAINTS B, RDB$RELATION_CONSTRAINTS A, RDB$RELATION_CONSTRAINTS C, "
-    "RDB$INDEX_SEGMENTS D, RDB$INDEX_SEGMENTS E, RDB$INDICES I where (A.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY') and "
-    "(A.RDB$CONSTRAINT_NAME = B.RDB$CONSTRAINT_NAME) and (B.RDB$CONST_NAME_UQ=C.RDB$CONSTRAINT_NAME) and "
-    "(C.RDB$INDEX_NAME=D.RDB$INDEX_NAME) and (A.RDB$INDEX_NAME=E.RDB$INDEX_NAME) and "
-    "(A.RDB$INDEX_NAME=I.RDB$INDEX_NAME) and (A.RDB$RELATION_NAME = ?) order by 1,2";
+    "select C.RDB$RELATION_NAME as Objname,D.RDB$FIELD_NAME as Field, 0 as Typ from RDB$REF_CONSTRAINTS B, "
+    "RDB$RELATION_CONSTRAINTS A, RDB$RELATION_CONSTRAINTS C, RDB$INDEX_SEGMENTS D where "
+    "(A.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY') and (A.RDB$CONSTRAINT_NAME = B.RDB$CONSTRAINT_NAME) and "
+    "(B.RDB$CONST_NAME_UQ=C.RDB$CONSTRAINT_NAME) and (C.RDB$INDEX_NAME=D.RDB$INDEX_NAME) and "
+    "(A.RDB$RELATION_NAME = ?) order by 1,2";
 
 // Builds the item for a node and, by recursion, for everything below it. The returned item has no
 // owner until the caller adds it to a parent item or a tree.
